Searching the known videos takes the query as one run of text, so words that sit apart, or in the title and the creator's name, find nothing. Quotation marks are searched literally, community titles are ignored even when settings use them, and a creator's handle finds nothing.

A video should match when every word is found somewhere in its texts. Quoted words stay together, and "@" with the start of a handle finds that creator's videos. Today's matches come first, in today's order, then matches within titles, then the rest. Stored answers should also serve the same query in different letter case or with surrounding white space.

The weakness is in how `search_videos` reads the query. It folds the whole query into one `needle` and asks `lower_contains` whether the title, the channel name or the category holds that exact run of characters. One word works well. With two words, both must stand next to each other, in the typed order, inside a single field. People usually remember a creator and a subject, and those two live in different fields.

Take a video titled "Piano Evening" with the channel name "Harbor Trio" and the category "Music". For the query "trio piano" the present `needle` is "trio piano". None of the three lowered texts contains it, so the video is left out. "evening piano" fails as well, although both words are in the title. Only "piano evening", "harbor trio" or a piece of one field succeeds.

The remedy is to keep the whole folded query and also split it into words. Under the new lines "trio piano" gives the words "trio" and "piano". The title holds "piano" and the channel name holds "trio", so the video matches across its texts. "evening piano" gives two words that the title holds both of, so it counts as a title match, which is the stronger of the two.

I keep the present test as the first one. A video whose title, channel name or category contains the whole folded query is classed as `Whole`, and those go straight into `out` in the order of `videos`. The start of the result is therefore exactly what the function returns today, and whatever the looser reading finds comes after it. Dropping the whole-query test would be simpler, but a video that merely holds the words scattered about could then stand ahead of one that holds the phrase as typed.

After the whole matches I want two further groups and no numeric score. Videos with every word in a title come next, then those that need the creator, the category or the handle to complete the query. Each group keeps catalogue order. A weighted score would need weights that nothing in this code justifies, and it would make the order hard to predict and to test. Three vectors filled in one walk are enough.

Quotation marks need a meaning once words are separate, because otherwise there is no way to ask for two words side by side together with a third word elsewhere. Today a quoted query such as "\"piano evening\"" keeps its quotes in `needle`, so the example title does not match. With the new reading the quoted part becomes one term, "piano evening", and the title contains it. Blanks just inside the quotes are trimmed, so they do not spoil the phrase.

A quote that never closes must not swallow the rest of the query, since a quote also serves as the inch sign. For a query like 12" vinyl sleeve, `read_search` finds no second quote and drops the single one as a break. That leaves "12", "vinyl" and "sleeve". The loop always advances, because a break at the front is consumed by itself and a word is consumed up to its end. A query made only of quotes yields no words at all. `match_of` then returns `None` unless the literal text is found, since `all_of` over an empty list would otherwise accept every video.

The community title is a separate gap. `Video` can carry a `dearrow_title`, and `Settings::community_titles()` says whether videos go by it, yet the search reads only `title`. With that setting on, a user can probably read a title on the screen, type it, and get nothing. The new lines compare the words with the community title as well, but only while the setting is on, so a title the user has turned off does not produce puzzling results. The site's own title stays searchable in both cases.

For handles I look at the creator's record through `find_channel`, because a video carries only the creator's id and name. This applies only to a word that starts with "@" and has something after it. A handle matches from its start, so "@harb" finds the videos of "@HarborTrio". I do not match plain words against handles, as that would widen ordinary searches for little gain. A lone "@" gets no handle matching, because it would then list every video whose creator has a handle. The lookup is skipped entirely when no word asks for it.

The stored answers have a related stiffness. `search_results`, `search_playlists` and `search_channels` compare `query` with `search_query` byte for byte, while the local search ignores letter case and surrounding white space. If the stored answer belongs to "jazz" and the page asks for "Jazz", the stored videos are passed over for the local guess, and the playlists and creators come back empty. Comparing the folded forms makes one rule hold for all three functions. An exactly equal query is tested first, so the usual case costs no folding.

I deliberately leave inner spacing and word order alone in that comparison. A different word order may well be a different question to the source, so its answer should not be passed off as the same one. I also do not make playlists and creators fall back to a local search. Returning nothing for an unrelated query is the present contract of those two functions, and callers probably rely on it.

On cost, the present code lowers up to three texts for each video that does not match. The new code lowers each text once into `SearchedTexts`, plus the community title where it applies, and runs all word tests on those copies. Calling `lower_contains` for every word would lower the same title again and again. An empty query still returns every video without lowering anything. `lower_contains` has no remaining use after this, so it goes.

There is one limit I accept. Words are split at ASCII white space and quotes only, so a non-breaking space inside a query stays part of its word. Such a query can still match as a whole, just as it does now. All the new pieces are local to this source file, and no signature changes, so callers compile as they are.

Tests should pin down "trio piano" and "evening piano" on the example video, and the order of a whole match, a title match and a scattered match when the catalogue lists them in reverse. They should cover a quoted phrase against a title that holds its words apart, an unclosed quote, a query of two quotes finding nothing, and a community title with the setting on and off. A handle prefix, a lone "@", and stored answers asked for in another letter case complete the set. An empty query should still list every video in catalogue order.

@@ -5,7 +5,9 @@
  * address. A SubscriptionsView, rebuilt when the subscriptions' version or the channels change,
  * caches the subscribed creators and their uploads and can be filled a bounded number of reads at
  * a time. A CreatorIndex maps creator keys to the first channel that has them. Likes, queue,
- * history, notices, search and related lists complete it.
+ * history, notices, search and related lists complete it. A search over the known videos wants
+ * every word of the query somewhere in a video's texts, and lists those that hold the query as it
+ * was typed first.
  */
 #include "model/catalogue.h"
 
@@ -158,10 +160,55 @@
     return out;
 }
 
-// Only the haystack is lower-cased here; the needle must come in already lowered.
-bool lower_contains(std::string_view haystack, std::string_view lowered_needle) {
-    return mavo::text::to_lower(haystack).find(lowered_needle) != std::string::npos;
-}
+// ---- what a search asks for ----
+
+// What ends a word of a query: white space, or a quote that may open a phrase.
+constexpr std::string_view k_word_breaks = " \t\r\n\"";
+
+// A query made ready to be compared with lower-cased texts.
+struct SearchTerms {
+    // The folded query as one run of text, quotes included.
+    std::string whole;
+    // Its distinct words, in order; words between double quotes are one term.
+    std::vector<std::string> words;
+    // Whether any of the words may name a creator's handle.
+    bool by_handle = false;
+};
+
+// "@" alone names nobody: it would match every creator with a handle.
+bool may_name_handle(std::string_view word) { return word.size() > 1 && word.starts_with('@'); }
+
+void add_word(SearchTerms& terms, std::string_view word) {
+    // A word typed twice asks for nothing more.
+    if (word.empty() || contains(terms.words, word)) return;
+    terms.by_handle = terms.by_handle || may_name_handle(word);
+    terms.words.emplace_back(word);
+}
+
+// Example: `Trio "piano evening"` gives the words [trio, piano evening]. A quote that is never
+// closed only separates words: `12" vinyl sleeve` gives [12, vinyl, sleeve].
+SearchTerms read_search(std::string_view query) {
+    SearchTerms terms;
+    terms.whole = fold_case(query);
+    std::string_view rest = terms.whole;
+    while (!rest.empty()) {
+        const size_t close = rest.front() == '"' ? rest.find('"', 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            add_word(terms, mavo::text::trim(rest.substr(1, close - 1)));
+            rest.remove_prefix(close + 1);
+            continue;
+        }
+        const size_t end = std::min(rest.find_first_of(k_word_breaks), rest.size());
+        add_word(terms, rest.substr(0, end));
+        // A break at the front goes by itself; one after a word is looked at next, as it may be a
+        // quote that opens a phrase.
+        rest.remove_prefix(end == 0 ? 1 : end);
+    }
+    return terms;
+}
+
+// Whether two queries ask the same: letter case and surrounding white space do not count.
+bool same_query(std::string_view a, std::string_view b) { return a == b || fold_case(a) == fold_case(b); }
 
 }  // namespace
 
@@ -537,23 +584,99 @@
     return out;
 }
 
+namespace {
+
+// The texts of one video a search looks in, lower-cased once for all the words.
+struct SearchedTexts {
+    std::string title;
+    std::string community_title;  // empty unless the settings show community titles
+    std::string creator;
+    std::string category;
+    std::string handle;  // the creator's "@name"; empty unless a word may name one
+};
+
+SearchedTexts searched_texts(const Catalogue& catalogue, const Video& video, const SearchTerms& terms) {
+    SearchedTexts texts;
+    texts.title = mavo::text::to_lower(video.title);
+    texts.creator = mavo::text::to_lower(video.channel_name);
+    texts.category = mavo::text::to_lower(video.category);
+    if (video.dearrow_title && catalogue.settings.community_titles())
+        texts.community_title = mavo::text::to_lower(*video.dearrow_title);
+    if (terms.by_handle) {
+        // A video carries only its creator's id and name: the handle is in the creator's record.
+        const Channel* channel = catalogue.find_channel(video.channel_id);
+        if (channel != nullptr && has_handle(*channel))
+            texts.handle = mavo::text::to_lower(without_leading_slashes(channel->handle));
+    }
+    return texts;
+}
+
+// How a video answers a search, the closest first.
+enum class SearchMatch : uint8_t {
+    Whole,   // one text holds the query as it was typed
+    Title,   // the titles hold every word
+    Across,  // every word is in one of the texts
+    None,
+};
+
+SearchMatch match_of(const SearchTerms& terms, const SearchedTexts& texts) {
+    const auto holds = [](const std::string& text, std::string_view part) {
+        return text.find(part) != std::string::npos;
+    };
+    if (holds(texts.title, terms.whole) || holds(texts.creator, terms.whole) || holds(texts.category, terms.whole))
+        return SearchMatch::Whole;
+    // A query of quotes alone has no words, and would otherwise match every video.
+    if (terms.words.empty()) return SearchMatch::None;
+    const auto in_title = [&](const std::string& word) {
+        return holds(texts.title, word) || holds(texts.community_title, word);
+    };
+    if (std::ranges::all_of(terms.words, in_title)) return SearchMatch::Title;
+    const auto anywhere = [&](const std::string& word) {
+        // A handle is matched from its start, so "@ann" does not find "@joann".
+        return in_title(word) || holds(texts.creator, word) || holds(texts.category, word) ||
+               (may_name_handle(word) && texts.handle.starts_with(word));
+    };
+    return std::ranges::all_of(terms.words, anywhere) ? SearchMatch::Across : SearchMatch::None;
+}
+
+}  // namespace
+
+// The closest matches come first; those that match equally well keep the catalogue's order.
 std::vector<const Video*> Catalogue::search_videos(std::string_view query) const {
+    const SearchTerms terms = read_search(query);
+    std::vector<const Video*> out;
     // An empty query matches every video.
-    const std::string needle = fold_case(query);
-    std::vector<const Video*> out;
+    if (terms.whole.empty()) {
+        out.reserve(videos.size());
+        for (const Video& v : videos) out.push_back(&v);
+        return out;
+    }
+    std::vector<const Video*> in_titles;
+    std::vector<const Video*> across;
     for (const Video& v : videos) {
-        if (needle.empty() || lower_contains(v.title, needle) || lower_contains(v.channel_name, needle) ||
-            lower_contains(v.category, needle)) {
-            out.push_back(&v);
+        switch (match_of(terms, searched_texts(*this, v, terms))) {
+            case SearchMatch::Whole:
+                out.push_back(&v);
+                break;
+            case SearchMatch::Title:
+                in_titles.push_back(&v);
+                break;
+            case SearchMatch::Across:
+                across.push_back(&v);
+                break;
+            case SearchMatch::None:
+                break;
         }
     }
+    out.insert(out.end(), in_titles.begin(), in_titles.end());
+    out.insert(out.end(), across.begin(), across.end());
     return out;
 }
 
 std::vector<const Video*> Catalogue::search_results(std::string_view query) const {
     // Results the source gave are used only for the query they belong to, and only when some of
     // their ids are known. Otherwise the catalogue's own videos are searched.
-    if (query == search_query) {
+    if (same_query(query, search_query)) {
         auto stored = resolve(search_video_ids, &Catalogue::find_video, *this);
         if (!stored.empty()) return stored;
     }
@@ -561,12 +684,12 @@
 }
 
 std::vector<const Playlist*> Catalogue::search_playlists(std::string_view query) const {
-    if (query != search_query) return {};
+    if (!same_query(query, search_query)) return {};
     return resolve(search_playlist_ids, &Catalogue::find_playlist, *this);
 }
 
 std::vector<const Channel*> Catalogue::search_channels(std::string_view query) const {
-    if (query != search_query) return {};
+    if (!same_query(query, search_query)) return {};
     return resolve(search_channel_ids, &Catalogue::find_channel, *this);
 }
 
